The remote wake setup page does not say when a wake-up was confirmed or how long that confirmation lasts, although each power test proof carries both times and runs out. A user who opens the page for an already tested computer sees no result until the route check has been run. After the check, the third step names a mode but gives no dates.

Show the mode of the stored proof, when it was confirmed and until when it holds, both on opening the page and under the third step. Do not show it for a route other than the one just found.

In its present form rebuild() replaces the steps widget and then returns at once if there is no _plan or the page is invalid. A page that has just been opened has no plan yet, so its steps area stays empty, even when the client already holds a verified route with a proof for this computer. The user cannot tell a tested computer from an untested one without starting the check.

Once there is a plan, the third step picks one of three fixed texts. It says that waking from sleep is proven, that waking from hibernation is proven, or that nothing is proven yet. None of these texts has a date. A WakeProof, however, has checked and expires, and its lifetime constant is 604800 seconds, which is seven days. The user therefore gets a result that will run out and has no hint of when.

The data is already within reach. RemoteWakeClient::target() returns the VerifiedWakeTarget for a device, and that holds the route together with its proof. I read it inside rebuild() each time and do not copy the dates into the page's own state. A copy would need a new member and would have to be refreshed whenever the client renews or replaces the proof. The file's opening comment lists where the page's state sits, so it gets a sentence saying that these dates are not part of it.

I put the dates on a line of their own and leave the third step's wording alone. The client keeps one proof per computer, while _tested can contain both modes. If both are tested, the step names sleep, but the stored proof may be the one for hibernation. Appending its dates to the sleep text would then attach them to the wrong mode. A separate line names the mode of the proof it describes, and whatever already depends on the step's exact text continues to find it.

Take a proof for sleep with checked equal to 1738310703120000 and expires equal to 1738915503120000, on a computer set to UTC. Today the freshly opened page shows nothing in its steps area, and after a check of the same route the third step says only «Проверено пробуждение из сна». With the new line, both situations also show «Пробуждение из сна подтверждено 31.01.2025 08:05, подтверждение действует до 07.02.2025 08:05.» The proof counts Unix microseconds and QDateTime takes milliseconds, so the value is divided by 1000 first. The result is shown in local time, because the user compares it with their own clock.

The line must not vouch for the wrong route. When there is a plan, I compare the binding of the stored route with the binding of the plan's route and leave the line out if they differ. For example, if the stored binding is A and the check has just found B, the line is absent, and dates that belong to A do not appear beneath the steps for B. Without a plan there is nothing to compare with, so the stored proof is shown as it is. That is accurate, since the line only reports what was confirmed and until when.

It must not contradict the third step either. If _tested lacked the proof's mode, the step could say that nothing is proven while the line below it claimed a confirmation. I therefore also require the proof's mode to be in _tested. This has a useful side effect on the note about a repeated test, which appears only while _tested is empty: the proof line and that note can never be on the page together. An invalid page shows no proof line, because the first call requires valid and the second comes after the early return.

I considered hiding a proof whose expires has passed, or wording it differently. That needs the current time, and the client's clock() is private, so the page would have to use the system time and could disagree with the clock the client judges by. Whether target() still returns an expired proof has to be checked in the client. If it does, the sentence still gives the end date, and the user can see that it lies in the past.

WakeMode has a third value, shutdown, which the third step does not mention. The helper that words the mode handles all three values in a switch, so a shutdown proof would not be described as hibernation. Such a proof would probably not reach this page today, but covering the value costs one case.

A test should open the page with a stored sleep proof and find the label remoteWakeProof with both dates before any check. It should then run a check that returns the same binding and find exactly one such label, and run one that returns a different binding and find none. A computer without a stored target should show no label in either situation. Since replaced content is deleted later, the test should look inside the current steps widget. It should also build the expected dates through local time, so that it passes in any time zone.

@@ -4,7 +4,8 @@
  * detached coroutines that hold the page through a QPointer and look again after waiting, since by
  * then the page may be gone or its scope no longer valid. The state sits in _plan, _tested,
  * _running and the two text fields, and shows once rebuild() has run. _running keeps a check and a
- * test from overlapping.
+ * test from overlapping. The dates of the stored proof are not part of that state: rebuild() asks
+ * the client for them each time, so a renewed proof shows with the next rebuild.
  */
 #include "remote_wake_setup_page.h"
 #include "skin_style.h"
@@ -15,6 +16,7 @@
 #include "page_content.h"
 #include "page_dialogs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,34 @@
 namespace quillon {
 
 namespace {
+
+// A moment of a proof in local time. Proofs count Unix microseconds, QDateTime takes milliseconds.
+QString momentText(qint64 unixMicros)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMicros / 1000).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The beginning of the proof's sentence: what the computer was woken from.
+QString provenWakeText(WakeMode mode)
+{
+    switch (mode) {
+    case WakeMode::sleep:
+        return QStringLiteral("Пробуждение из сна");
+    case WakeMode::hibernate:
+        return QStringLiteral("Пробуждение из гибернации");
+    case WakeMode::shutdown:
+        return QStringLiteral("Включение после выключения");
+    }
+    return QString();
+}
+
+// Gives the end as a date and does not judge whether it has passed: that is up to the client,
+// which has its own clock.
+QString proofText(const WakeProof &proof)
+{
+    return provenWakeText(proof.mode) + QStringLiteral(" подтверждено ") + momentText(proof.checked)
+           + QStringLiteral(", подтверждение действует до ") + momentText(proof.expires) + QStringLiteral(".");
+}
 
 // Any mode other than sleep gets the hibernation wording.
 QString confirmText(WakeMode mode)
@@ -302,6 +332,21 @@
     const int at = _column->indexOf(_invalid) + 1;
     QVBoxLayout *steps = replacePageContent(_steps, this, _column, at);
     _steps->setObjectName(QStringLiteral("remoteWakeSteps"));
+    // The client keeps one proof per computer. It is left out when the plan found another route,
+    // and when its mode is not in _tested, so that it cannot contradict the third step.
+    const auto addProof = [&] {
+        const std::optional<VerifiedWakeTarget> known = _client->target(_deviceId);
+        if (!known || _tested.count(known->proof.mode) == 0)
+            return;
+        if (_plan && known->route.binding() != _plan->route.binding())
+            return;
+        QLabel *proof = wrappedLine(proofText(known->proof), _steps);
+        proof->setObjectName(QStringLiteral("remoteWakeProof"));
+        steps->addWidget(proof);
+    };
+    // Before the first check the proof is all there is to show.
+    if (valid && !_plan)
+        addProof();
     // Past this point a valid page with a plan is certain, which is why the first two steps are
     // ticked without a further test.
     if (!_plan || !valid)
@@ -332,6 +377,8 @@
          : hibernate ? QStringLiteral("Проверено пробуждение из гибернации")
                      : QStringLiteral("Пока не проверено. Одной настройки сети недостаточно."),
          sleep || hibernate ? QStringLiteral("check") : QStringLiteral("checklist"));
+    // Names its own mode, which need not be the one in the step above when both are tested.
+    addProof();
     // The note disappears with the first result, since an entry in _tested means the changed route
     // has a proof of its own.
     if (_provenBeforeLasting && _tested.empty()) {
